The host comparison of the LiDAR kernel bodies with the CPU waveform code runs on one shape only: 300 bins, three wavelengths, four returns and the default pulse width. It never deliberately puts energy in the first or last bin. It also checks agreement only, so an error shared by both sides would pass. Please run it as well with one wavelength and a single kept return, with a window shorter than the pulse kernel, and with a much longer pulse. In each shape, include pulses whose returns are known in advance and check those values. Keep the current checks on the present shape.

The test builds forty sparse pulses, runs `process_all` on a copy, runs the three kernel bodies on the original, and requires identical convolved waveforms and identical point records. That is a strong check for one set of sizes. The sizes are constants at the top of the body: `bins = 300`, `nw = 3`, `max_returns = 4`. The pulse width is not set, so the kernel is whatever the `WaveformSettings` default gives.

The first gap is the shape. With a default of 4 ns and a resolution of 0.15 m, the documented formula gives a half width of 6 and therefore 13 taps, which is tiny against 300 bins. The convolution and the peak scan both clip against the window and against the active range, and that arithmetic is most easily wrong when the kernel is wider than the window. Nothing here reaches that situation.

The second gap is the window's ends. A bin index is `u(gen) * (bins - 1)` truncated to an integer. The draw is below 1, so for 300 bins the index stops at 298 and bin 299 gets no energy of its own. Bin 0 gets some only when a draw happens to be very small. The end bins therefore matter only by luck, although the kernel is cut off there without being renormalised.

The third gap is that agreement is the only evidence. The CPU's whole-pulse routines are built from the same per-item functions that the kernels call, so a mistake inside one of those functions moves both sides together, and the two `EXPECT_EQ` comparisons still pass. A few pulses with answers I can derive by hand close that hole without another implementation.

I turn the body into a function that takes a case, and let the existing `TEST` loop over a small table. This keeps the test's name, follows the table style the file already uses for refusals, and leaves the steps in the middle as they are. Copying the body into several tests would repeat the long kernel calls. A gtest value-parameterised suite would do the job too, but it would change the test's name for the sake of four rows.

The first row is the present shape, with its sizes and its bound of more than 40 records. The second has one wavelength and keeps one return. The third has 9 bins against 13 taps. The fourth uses a 40 ns pulse: sigma is about 2.546 m, three sigma is about 50.9 bins, so the half width is 51 and there are 103 taps. Each row states its tap count and the function checks it, so a row cannot quietly stop being the situation its name claims.

The data must follow the window's size. The plateau is written at bins 100 and 101, which is meaningless for a window of 9. For pulse 35 the element would be (35 * 9 + 100) * 2 = 830 with two wavelengths, past the 720 floats of the array. Using `bins / 3` and the bin after it still gives 100 and 101 for 300 bins, and gives 3 and 4 for 9 bins. A small index lambda keeps those expressions readable, and it serves the new checks as well.

For known answers I reserve two more remainders of `p % 7`, next to the empty pulses at remainder 3. Remainder 4 gets a single unit return in the middle bin in every wavelength. Remainder 5 gets unit returns in the first and the last bin and nothing else. Both skip the random clusters, as the empty pulses do, so their expected results do not depend on how a standard library implements the distribution.

Take pulse 4 in the first row. Today it receives six random clusters, and the test knows nothing about its returns beyond the two sides agreeing. With the new data, bin 150 holds 1 in each of three wavelengths. The convolution centres the kernel there, so there is exactly one return, with a strength of three times the centre tap. Its range is 150.5 * 0.15 + 2 = 24.575 m, and with an origin height of 50 and a direction of -0.8 in z, the point lies at about z = 30.34.

Pulse 5 shows the other end of the behaviour. Today it is one of the plateau pulses, again checked by agreement alone. With the new data, its convolved waveform falls away from bin 0 and rises again towards bin 299, so its maxima sit in the end bins. The scan runs over the bins from 1 to `num_bins - 2`, so the pulse must give no return at all. Both end bins must still hold exactly the centre tap, because terms outside the window are dropped and the remaining ones are not rescaled.

The short window needs its own look, because there the two end returns overlap. With sigma near 1.7 bins, the sum of two Gaussians eight bins apart has its minimum in the middle, so it still has no interior peak. The other end's unit return is eight bins away, beyond the half width of 6, so the end bins hold one centre tap each. The lone return at bin 4 has a neighbour on both sides and remains a strict peak. In the long-pulse row the centre tap is about 0.023, far above the threshold of 1e-4.

I compare the convolved values exactly, since each is one product of 1 and a tap added to zero. The strength, range and height go through a few roundings, so `EXPECT_FLOAT_EQ` is right for them. The return number, the return count and the pulse index are small integers stored as floats and can be compared exactly. I also check that no pulse reports more returns than the case allows.

The guard against near-empty output cannot stay one formula. More than 40 records is impossible when each of forty pulses keeps one return, and unlikely in a window of 9 bins. I therefore give each row its own bound. The present shape keeps 40, which is the same 320 floats as before. It has 23 pulses with random clusters, most of which should reach the cap of four, so the bound stays comfortable. The single-return and long-pulse rows use 20. The short window uses 5, which the six lone returns already exceed.

Nothing outside this test needs to change. The generator is still seeded with 7 for every case, so each shape is repeatable, and the case name and the pulse number are attached to failures so that a mismatch in one shape can be told apart from the others.

@@ -730,15 +730,30 @@
             (std::vector<float>{4, 5, 6, 0.25f, 1, 1, 3.5f, 2, 1, 2, 3, 0.5f, 1, 1, 9.5f, 7}));
 }
 
-TEST(OptixLidar, KernelBodiesMatchTheCpuWaveformCode) {
-  // Sparse raw waveforms with clusters, lone returns, plateaus and empty pulses, several
-  // wavelengths; the three kernels' bodies run per item on the host against the CPU's
-  // whole-pulse processing.
-  const int32_t pulses = 40, bins = 300, nw = 3, max_returns = 4;
+// One shape of the comparison between the kernels' bodies and the CPU waveform code.
+struct WaveformCase {
+  const char* name;
+  int32_t bins, wavelengths, max_returns;
+  float pulse_fwhm_ns;
+  int32_t taps;          // the pulse kernel's length at this pulse width
+  int32_t points_above;  // the pulses give more point records than this
+};
+
+// Sparse raw waveforms with clusters, lone returns, plateaus, returns at the window's ends and
+// empty pulses; the three kernels' bodies run per item on the host against the CPU's whole-pulse
+// processing, and against the known results of the pulses that hold no random values.
+void compare_kernel_bodies(const WaveformCase& c) {
+  const int32_t pulses = 40, bins = c.bins, nw = c.wavelengths, max_returns = c.max_returns;
+  const int32_t middle = bins / 2;
+  // Where pulse p, bin b, wavelength w lies in a waveform array.
+  const auto at = [&](int32_t p, int32_t b, int w) {
+    return (static_cast<size_t>(p) * bins + b) * nw + w;
+  };
   lidar::WaveformSettings ws;
   ws.num_bins = bins;
   ws.num_wavelengths = nw;
   ws.range_resolution = 0.15f;
+  ws.pulse_fwhm_ns = c.pulse_fwhm_ns;
   ws.min_range = 2.f;
   ws.peak_threshold = 1e-4f;
   ws.max_returns_per_pulse = max_returns;
@@ -754,17 +769,28 @@
     // Every seventh pulse stays all zero, which tests how the kernels handle pulses with no active
     // range.
     if (p % 7 == 3) continue;  // empty pulse
+    // A lone unit return in the middle bin: exactly one point record, with known values.
+    if (p % 7 == 4) {
+      for (int w = 0; w < nw; ++w) raw[at(p, middle, w)] = 1.f;
+      continue;
+    }
+    // Unit returns in the first and the last bin alone: the kernel is cut off at both ends of the
+    // window, and a maximum in an end bin is not a return.
+    if (p % 7 == 5) {
+      for (int w = 0; w < nw; ++w) raw[at(p, 0, w)] = raw[at(p, bins - 1, w)] = 1.f;
+      continue;
+    }
     for (int k = 0; k < 6; ++k) {
       // Scaling by bins - 1 keeps every index within the waveform. Repeated draws can land on the
       // same bin and add up.
       const int32_t b = static_cast<int32_t>(u(gen) * (bins - 1));
       for (int w = 0; w < nw; ++w) raw[(static_cast<size_t>(p) * bins + b) * nw + w] += u(gen);
     }
-    // Equal values in bins 100 and 101 of every fifth pulse form a flat top, a tie for the peak
-    // finder.
+    // Equal values in two neighbouring bins a third into the window form a flat top, a tie for the
+    // peak finder.
     if (p % 5 == 0)  // a plateau
-      for (int w = 0; w < nw; ++w) raw[(static_cast<size_t>(p) * bins + 100) * nw + w] =
-          raw[(static_cast<size_t>(p) * bins + 101) * nw + w] = 2.f;
+      for (int w = 0; w < nw; ++w)
+        raw[at(p, bins / 3, w)] = raw[at(p, bins / 3 + 1, w)] = 2.f;
   }
   // process_all overwrites its buffer in place. It gets a copy, so `raw` stays the unconvolved
   // input the kernels read.
@@ -773,6 +799,8 @@
       cpu.process_all(cpu_wave.data(), pulses, origins.data(), directions.data(), 2);
 
   const int32_t h = cpu.kernel().half_width;
+  // The case's name relies on how the kernel's length compares with the window's.
+  ASSERT_EQ(2 * h + 1, c.taps);
   std::vector<int32_t> ranges(2 * pulses), counts(pulses);
   std::vector<float> conv(raw.size(), 0.f), slots(static_cast<size_t>(pulses) * max_returns * 8);
   // The kernels must run in this order. The active ranges feed the convolution, and the convolved
@@ -792,9 +820,52 @@
   // within a tolerance.
   EXPECT_EQ(conv, cpu_wave);
   EXPECT_EQ(slot_point_records(slots, counts, max_returns), cpu_points);
-  // At eight floats a record this means more than one point per pulse on average. That keeps the
-  // match from passing on near-empty output.
-  EXPECT_GT(cpu_points.size(), 8u * pulses);
+  // A record is eight floats. The bound keeps the match from passing on near-empty output.
+  EXPECT_GT(cpu_points.size(), 8u * c.points_above);
+
+  // The CPU code is built from the same per-item steps, so agreement alone would miss an error in
+  // one of them. These pulses have results that follow from the kernel's centre tap.
+  const float centre = cpu.kernel().taps[h];
+  for (int32_t p = 0; p < pulses; ++p) {
+    SCOPED_TRACE("pulse " + std::to_string(p));
+    EXPECT_LE(counts[p], max_returns);
+    if (p % 7 == 3 || p % 7 == 5) {
+      EXPECT_EQ(counts[p], 0);
+    }
+    if (p % 7 == 5) {
+      // The taps outside the window are dropped and the others are not rescaled.
+      for (int w = 0; w < nw; ++w) {
+        EXPECT_EQ(conv[at(p, 0, w)], centre);
+        EXPECT_EQ(conv[at(p, bins - 1, w)], centre);
+      }
+    }
+    if (p % 7 == 4) {
+      ASSERT_EQ(counts[p], 1);
+      const float* record = slots.data() + static_cast<size_t>(p) * max_returns * 8;
+      const float range = (middle + 0.5f) * ws.range_resolution + ws.min_range;
+      EXPECT_FLOAT_EQ(record[2], 50.f - 0.8f * range);  // z, from 50 m up along -0.8
+      EXPECT_FLOAT_EQ(record[3], nw * centre);          // summed over the wavelengths
+      EXPECT_EQ(record[4], 1.f);                        // return 1 of 1
+      EXPECT_EQ(record[5], 1.f);
+      EXPECT_FLOAT_EQ(record[6], range);
+      EXPECT_EQ(record[7], static_cast<float>(p));
+    }
+  }
+}
+
+TEST(OptixLidar, KernelBodiesMatchTheCpuWaveformCode) {
+  // Bins, wavelengths, returns kept, pulse width in ns, kernel taps, lower bound on the records.
+  const WaveformCase cases[] = {
+      {"several wavelengths", 300, 3, 4, 4.f, 13, 40},
+      {"one wavelength, one return kept", 300, 1, 1, 4.f, 13, 20},
+      // The six lone returns alone exceed this bound.
+      {"window shorter than the kernel", 9, 2, 4, 4.f, 13, 5},
+      {"long pulse", 300, 2, 5, 40.f, 103, 20},
+  };
+  for (const WaveformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    compare_kernel_bodies(c);
+  }
 }
 
 }  // namespace
